The tree view destruction tests delete the control the first time an event is raised. For events raised node after node within one message, the deletion therefore lands on the first node. We also want the control, or its form, deleted at a later node: while a subtree is being deleted, while rows are custom drawn, and while image indexes are fetched. Applications may pick any node to close a page from.

The comment above NothingTouchesTheControlAfterward states the present rule: each event deletes the control, and in the second round its whole form, the first time it is raised. That is enough for an event like OnResize, whose case simply calls kill() when the window is resized. It is weaker for an event that is raised for one node after another. There the control always goes at the first node, before the code that walks over the nodes has completed a step.

The later steps deserve cases of their own. TTreeNode::Delete tells the control about a whole subtree, parent before children, so a handler that deletes the tree at a child interrupts a walk that has already told the parent. In a paint, the rows before the current one have already been through the custom-draw stages or had their image index answered through TVN_GETDISPINFO. State kept from one node to the next is what could be used after the control has gone, and a deletion at the first node has little chance of showing that.

I express this inside the handlers: each compares its node with the one it waits for and calls kill() only on a match. The alternative is a count in Case of how many raises to let pass. A count would depend on how often the native control asks about a row, which probably differs between platform versions, whereas the node's identity does not. It also leaves Case and the test loop alone. The handlers capture the scene by reference and read its node pointer before kill() runs, so they need nothing from the tree afterwards. If the destructor raises OnDeletion again for the remaining nodes, the handler only compares pointers, and a repeated kill() is probably harmless because the existing cases already face the same thing.

For the subtree, a click on A raises OnChange with A, and that handler deletes the node. A handler that calls kill() unconditionally deletes the tree when OnDeletion arrives for A. With the comparison, the call for A passes and the deletion happens at A1. For a paint that reaches rows A, B and C in that order, an unconditional OnCustomDrawItem handler fires at A, while the new one lets A and B pass and fires at C. The OnGetImageIndex case waits for C in the same way. It needs an image list, which it sets before it installs the handler. C has to be inside the visible area for either paint case to fire, and the scene's small tree should ensure that.

The custom-draw case has to stay behind HOST_FLAVOUR >= 40, because the 3.x tree view has no such event. The comment above the test also has to change, since "the first time it is raised" no longer holds for these three cases. What they pin down is the same as for the others: the event is raised, the freed memory stays untouched, nothing is reported, and a new form with a new tree works, for both victims.

@@ -239,13 +239,43 @@
     {"OnResize",
      [](Scene& s, auto& kill) { s.Tree->OnResize = [&kill](TObject*) { kill(); }; },
      [](Scene& s) { ::SetWindowPos(s.Window, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE); }},
+    // Events raised for one node after another within one message: the control goes at a
+    // later node, when the nodes before it have been through the event already.
+    {"OnDeletion, a child of the node that OnChange deletes",
+     [](Scene& s, auto& kill) {
+         s.Tree->OnChange = [](TObject*, TTreeNode* n) {
+             if (n) n->Delete();
+         };
+         s.Tree->OnDeletion = [&s, &kill](TObject*, TTreeNode* n) {
+             if (n == s.A1) kill();
+         };
+     },
+     [](Scene& s) { s.Click(s.On(s.A)); }},
+#if HOST_FLAVOUR >= 40
+    {"OnCustomDrawItem, the last row of a paint",
+     [](Scene& s, auto& kill) {
+         s.Tree->OnCustomDrawItem = [&s, &kill](TCustomTreeView*, TTreeNode* n, TCustomDrawState, bool&) {
+             if (n == s.C) kill();
+         };
+     },
+     [](Scene& s) { s.Paint(); }},
+#endif
+    {"OnGetImageIndex, the last row of a paint",
+     [](Scene& s, auto& kill) {
+         s.Tree->SetImages(new TImageList(s.Form, 16, 16));
+         s.Tree->OnGetImageIndex = [&s, &kill](TObject*, TTreeNode* n) {
+             if (n == s.C) kill();
+         };
+     },
+     [](Scene& s) { s.Paint(); }},
 };
 
 }  // namespace
 
 // Each event deletes the control (and, in a second round, its whole form) the first time
-// it is raised; the message that raised it runs to its end without touching what went,
-// nothing is reported, and the application goes on: a new tree on a new form works.
+// it is raised, or the first time it is raised for the node its case waits for; the
+// message that raised it runs to its end without touching what went, nothing is
+// reported, and the application goes on: a new tree on a new form works.
 TEST(TreeViewDestroyedFromItsEvents, NothingTouchesTheControlAfterward) {
     for (Victim victim : {Victim::Tree, Victim::Form}) {
         for (const Case& c : kCases) {
